Some of the parallel run tests don't fail properly when a run goes wrong. If a run opens no results window, the tests that read it crash. If the window holds no records, the big pictures test passes its failure check without checking any file. The out-of-order check also passes when 0-copy-b.pcx never finished. The close test waits without limit for the third converter's trace line, so a missing line hangs the whole suite. In each of these cases we want an ordinary test failure that says what was missing, with the existing checks kept as strict as they are.

The parallel tests check a run through two things: the results window it fills and the trace the converters write. In four places the test code assumes that one of these is there. While the engine works, the assumption holds and nothing looks wrong. When the engine breaks, which is when the tests matter, the outcome is a crash, a hang or a false pass.

The crash comes from Forms::form2IfLoaded(), which returns nullptr when no results window exists. runAndSave dereferences the result straight after PushButton2_Click(), and the big pictures test calls records() on it directly. If a run stops before the window is created, the test process dies there, and any tests after it in the same process are lost too. A non-null pointer is not enough either. The loop in the big pictures test runs over whatever records exist, so with zero records it compares nothing and passes. The check above it counts 6 trace lines, but that describes the converters and not the records.

The false pass is in the ordering check. It compares the indexOf results for "- 0-copy-b.pcx" and "- 300-copy-a.pcx", and indexOf gives -1 for a line that is absent. Suppose the trace has the end of 300-copy-a.pcx at index 17 and no end line for 0-copy-b.pcx. The present check evaluates -1 < 17 and passes, although the file that should have ended first never ended. The opposite case, with only the 300-copy-a.pcx line missing, already fails, because no index is below -1. So the check is blind on one side only.

The hang is in the close test. Once the third wait begins, it loops on traceLines().size() < 3 with QTest::qWait(5) and no limit. If the third converter dies before it writes its line, the size stays at 2. The handler then never reaches close(), and the test never reports anything. QTest::qWaitFor fits here, because it keeps the event loop turning as qWait does but gives up at a deadline. I choose 10000 ms, which is generous for a process that only has to start and write one line. With 2 lines after that time, the new expectation fails, and the handler still goes on to close the window, so the test can wind down.

For the results window I want one helper, resultsOf, that takes the number of files the run was given. A run that finishes hands over one record per input, so a different count means the window does not hold this run's results. The count matters in runAndSave in particular. It is written to run more than once on the same main window, so a window left from an earlier run may probably still exist, and a null check alone would accept it. The helper reports a missing window and a wrong count with separate messages, and it returns null in both cases.

I considered a plain ASSERT in runAndSave, but the fatal assertions return without a value, and this function returns a QStringList. So the helper records a non-fatal failure and runAndSave returns an empty list, which the caller can still compare. In the big pictures test, the body is void, so ASSERT_NE on the returned pointer stops it cleanly before the loop.

For the trace, endedAt looks up a file's end line and expects the index to be at least 0 before returning it. In the example with 17, the comparison -1 < 17 would still hold, but the test now fails with the name of the file that never ended. When both lines are present, the two indexes are compared as they are today. The local copy of the trace lines has no other use there, so it goes. The expectations on mostAtOnce(), at least 2 and at most 4, stay.

The tests should still pass with the engine as it is. The expected record counts are the list's own row count and files.size(), and the trace condition of at least 3 lines is the one the loop already waits for. What is worth confirming by hand is the failure side: a run made to stop early should give a readable failure in runAndSave, and a trace that stays short should end the close test after the deadline.

@@ -51,13 +51,45 @@
         }
         return most;
     }
+    // Waits until the trace has at least count lines; false when it has not in good time.
+    bool waitForTrace(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return traceLines().size() >= count; }, 10000);
+    }
+    // Where in the trace the conversion of name ended; the test fails when it never did.
+    qsizetype endedAt(const QString& name) const
+    {
+        const QString line = QStringLiteral("- ") + name;
+        const qsizetype at = traceLines().indexOf(line);
+        EXPECT_GE(at, 0) << name.toStdString() << " never ended";
+        return at;
+    }
+    // The results window holding one record for each of a run's count files; null, with the
+    // test failed, when the run did not fill it so.
+    Form2* resultsOf(qsizetype count) const
+    {
+        Form2* f2 = Forms::form2IfLoaded();
+        if (!f2) {
+            ADD_FAILURE() << "the run opened no results window";
+            return nullptr;
+        }
+        if (f2->records().size() != count) {
+            ADD_FAILURE() << f2->records().size() << " records for " << count << " files";
+            return nullptr;
+        }
+        return f2;
+    }
     // What the user sees of a run's rows and gets from saving them into a fresh folder: the
-    // cells, the reasons, the messages and the saved files' names and bytes.
+    // cells, the reasons, the messages and the saved files' names and bytes. Empty, with the
+    // test failed, when the run gave no results.
     QStringList runAndSave(Form1& f1, int workers)
     {
         SetService(&Services::runWorkers, workers);
         f1.PushButton2_Click();
-        Form2& f2 = *Forms::form2IfLoaded();
+        Form2* const results = resultsOf(f1.ListView1->rowCount());
+        if (!results)
+            return {};
+        Form2& f2 = *results;
         QStringList seen;
         for (int i = 0; i < f2.ListView1->rowCount(); ++i)
             seen << f2.ListView1->rowText(i) + QLatin1Char('|') + f2.ListView1->subItem(i, 1)
@@ -124,10 +156,9 @@
     EXPECT_EQ(f1.ProgressBar1->barText(), QStringLiteral("Progress Bar"));
     EXPECT_EQ(f1.ProgressBar1->valueReal(), 0);
     // Side by side, never more than four, and the first file ended after later ones.
-    const QStringList lines = traceLines();
     EXPECT_GE(mostAtOnce(), 2);
     EXPECT_LE(mostAtOnce(), 4);
-    EXPECT_LT(lines.indexOf(QStringLiteral("- 0-copy-b.pcx")), lines.indexOf(QStringLiteral("- 300-copy-a.pcx")));
+    EXPECT_LT(endedAt(QStringLiteral("0-copy-b.pcx")), endedAt(QStringLiteral("300-copy-a.pcx")));
 }
 
 TEST_F(ParallelRunTest, BigPicturesRunNoMoreAtOnceThanTheMemoryAllowsWithTheirThreadsShared)
@@ -156,7 +187,9 @@
     EXPECT_EQ(traceLines().size(), 6);
     EXPECT_TRUE(readFile(envLog).contains(
         "OMP_NUM_THREADS=" + QByteArray::number(std::max(1, QThread::idealThreadCount() / 3)) + "\n"));
-    for (const ReductionRecord& r : Forms::form2IfLoaded()->records())
+    const Form2* results = resultsOf(files.size());
+    ASSERT_NE(results, nullptr);
+    for (const ReductionRecord& r : results->records())
         EXPECT_EQ(r.failure, QString());
 }
 
@@ -241,8 +274,7 @@
         if (ticks.waits < 3)
             return;
         // The third is under way once its trace line is there.
-        while (traceLines().size() < 3)
-            QTest::qWait(5);
+        EXPECT_TRUE(waitForTrace(3)) << "the third converter wrote no trace line";
         running = int(convertersRunning().size());
         f1.window()->close();
     };
